When parsing an export ends in a raised reader error, the JDocument is left inconsistent. It still reports a successful status with no error line, and its root can count members that were never stored, so walking the root's items reaches unrelated nodes. After a raised error, the document should hold the root members completed before the fault, plus the failure status and line, just as a quiet stop already leaves it. The raised message and line must stay the same.

A read can stop in two ways. On a quiet stop, the end of `Run` calls `KeepReachableLists`, trims `pending_` to the members the root has counted, closes the root's list, and copies the status and error line from `tokens_` into `doc_`. `Raise` stops the tokenizer with `kUnexpectedToken` and calls `KeepReachableLists`, but that function only sets `keptLists_`. `Raise` then throws, so the rest of the cleanup in `Run` is never reached. The status it has just set stays in `tokens_`, which belongs to the parser and not to the document.

Take `{"a": "1", "b": "2" "c"` on one line, which raises because a string stands where a comma or closer is due. Under the present lines the root's `JList` has already counted two members, but they are still in `pending_`, so `first` is still `kNoNode`. `Items` then yields ids 0 and 1: the "none" slot and the root itself. A caller that walks the tree recursively would come back to the root. Meanwhile `status()` says `kOk` and `errorLine()` says 0. With the new lines the root holds `a` and `b`, the status is `kUnexpectedToken` and the error line is 1.

I move the cleanup from `Run` into `KeepReachableLists`, because both ways of stopping already call it at the right moment, after the tokenizer has its status. Repeating the same statements in `Raise` would leave two copies that could drift apart. Catching the exception in `Run` would put a handler on a path that needs none. The order inside the function matters: `keptLists_` depends on `frames_.size()`, so it has to be computed before `frames_` is cut down to the root.

`KeepReachableLists` now has to cope with one case that the end of `Run` never meets. An export that does not open with a brace raises before any list is open, so `frames_` is empty and `front()` would be invalid. The function therefore skips the root's list in that case and still records the status and line. When the fault lies inside a nested object, as in `{"a": "1", "m": {"x": "1" "y"`, the root has counted only `a`, so `m` is dropped along with its lists, as on a quiet stop. `RaiseReaderError` still receives the same message and `tokens_.line()`, which the cleanup does not touch. The quick first read of an export can probably raise too before the export is read again in order. That path already has to discard the status a quiet stop leaves behind, but it is still worth checking that it resets the document after a raise as well.

A test should catch the reader error from `ParseText` and then check `status()`, `errorLine()` and the root's members. It should cover a fault directly in the root, a fault inside a nested object, and text that does not start with a brace. A quiet stop, such as a missing colon after a completed member, should also be checked to give the same tree and status as before.

@@ -26,6 +26,8 @@
       reading_(reading),
       taker_(reading == Reading::kPartsScanned ? taker : nullptr) {}
 
+// Raises a reader error; the document is left as a quiet stop leaves it, for whoever
+// catches the error.
 [[noreturn]] void Parser::Raise(const char* message) {
   tokens_.Stop(ParseStatus::kUnexpectedToken);
   KeepReachableLists();
@@ -183,10 +185,22 @@
   node.length = static_cast<uint32_t>(values_.size() - start);
 }
 
-// Only lists that hang from the root stay in the tree; those of a member that was
-// still being read when the parse stopped are dropped with it.
+// Leaves the document as the stopped parse read it, with the tokenizer's status. Only
+// lists that hang from the root stay in the tree; those of a member that was still
+// being read when the parse stopped are dropped with it.
 void Parser::KeepReachableLists() {
   doc_.keptLists_ = (frames_.size() > 1 ? rootMemberMark_ : ListsSoFar()) - 1;
+  // No list is open when the export does not begin with a brace.
+  if (!frames_.empty()) {
+    // The root keeps the members completed before the stop; the lists still open
+    // are dropped with the member that holds them.
+    Frame& root = frames_.front();
+    pending_.resize(root.start + doc_.lists_[root.list].count);
+    frames_.resize(1);
+    CloseList();
+  }
+  doc_.status_ = tokens_.status();
+  doc_.errorLine_ = tokens_.errorLine();
 }
 
 // What a step's items become in the tree: nodes of the innermost frame, their names
@@ -299,14 +313,6 @@
     }
   }
   KeepReachableLists();
-  // The root keeps the members completed before the stop; the lists still open
-  // are dropped with the member that holds them.
-  Frame& root = frames_.front();
-  pending_.resize(root.start + doc_.lists_[root.list].count);
-  frames_.resize(1);
-  CloseList();
-  doc_.status_ = tokens_.status();
-  doc_.errorLine_ = tokens_.errorLine();
   return doc_.status_;
 }
 
